When a followed redirect leads to an HTTP error, the error text gives just the status. The log then appears to blame the requested URL and method. Make that text tell how many redirects were followed, and whether a POST ended as another method.

For `Failure::Status`, `Finish` formats `response.status` into "HTTP status {}" and says nothing more. The web client labels each request with POST or GET and the URL that was asked for, so the log pairs that label with a status that may come from a different address. POST is the worse case: libcurl normally continues with a GET after a 301, 302 or 303. A 405 can then answer a GET that the caller never made, and the text gives no hint of it.

libcurl already knows both facts once the transfer is over. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_METHOD` gives the method of the last request. I read them in a small helper beside `HasLineBreak` and append its result to the status text. Showing the final URL would say more, but that address comes from a response header and may carry a query, and `Response::error` promises to hold neither a query nor a header value. A count and a method name are safe to log.

Take a POST that is answered with 302 and then 405. Today the error is "HTTP status 405"; with the helper it becomes "HTTP status 405 after 1 redirect, last sent as GET". A GET that reaches a 404 through two redirects changes from "HTTP status 404" to "HTTP status 404 after 2 redirects". With no redirect followed, the helper returns an empty string, so a plain 404 still reads "HTTP status 404".

A 307 or 308 keeps the POST, so the method part has to stay out there, and it never applies to a request that began as a GET. The status and the failure kind are not affected, so only code that compares the full error text after a redirect would notice. Tests should pin down the direct 404, one and two redirects for the singular and plural, and a POST through both 302 and 307.

@@ -50,6 +50,23 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The end of an error text for a request that was redirected, such as " after 2 redirects"; empty
+// when no redirect was followed. It leaves out the new address, which comes from a header and may
+// hold a query.
+std::string RedirectNote(CURL* easy, bool post) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = fmt::format(" after {} {}", count, count == 1 ? "redirect" : "redirects");
+    // libcurl goes on with a GET when a POST is answered with 301, 302 or 303.
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    if (post && method != nullptr && std::string(method) != "POST") {
+        note += fmt::format(", last sent as {}", method);
+    }
+    return note;
+}
+
 }  // namespace
 
 Transfer::Transfer(Request request) : m_request(std::move(request)), m_easy(curl_easy_init()) {}
@@ -145,7 +162,7 @@
         break;
     // The body is kept, so the caller can still read what the server sent with the error.
     case Failure::Status:
-        response.error = fmt::format("HTTP status {}", response.status);
+        response.error = fmt::format("HTTP status {}{}", response.status, RedirectNote(m_easy, m_request.post));
         break;
     case Failure::TooLarge:
         // Drops the part that arrived before the limit was hit, so a cut-off body is not taken for
